The offsetting mode is meant to move each vertex along its own normal by the amount per day times the days of the epoch. The tests hardly hold it to that. Non-zero constant and random offsets are checked only on flat planes, where every normal is the same, and smoothing is checked only with epochs of one day. We want a curved surface covered for constant offsets in both directions and for random offsets, a check that a positive offset makes a closed body grow, and smoothing over several days with a different amount per epoch. Existing checks must stay as strict.

The rule behind this operating mode is short: a vertex moves along its normal, and the distance is the amount per day times the days of the epoch. The three models differ only in where the amount comes from. It is a fixed number, a draw from the generator, or the mean curvature times a factor. A test of the rule therefore needs a surface whose normals differ, and a number of days other than one.

The smoothing test has the surface but not the days. It runs `bumpySphere()` for two epochs, sets both amounts to `-0.5F` and never sets `run.days`, which defaults to 1. A run that forgot to multiply the smoothing amount by the days would still pass it. A run that used the first epoch's amount for both epochs would pass too, because the two amounts are equal.

For the other two models the gap is the surface. The zero-offset test does use a sphere, but an offset of zero says nothing about direction. Where a non-zero offset is checked, the mesh is probably always a plane, and there a vertex that moves straight up cannot be told from one that moves along its normal.

A small example shows the difference. Take a vertex whose normal is (0.6, 0, 0.8) and an offset of 0.125 per day over four days, which is 0.5 in total. The right move is (0.3, 0, 0.4). A run that only raised z would give (0, 0, 0.5). On a plane with the normal (0, 0, 1) both give (0, 0, 0.5), so only a curved mesh separates them.

The smoothing test already contains the calculation I need: add amount times normal to each coordinate, then call `updateNormals(true)`. Copying that loop into two more tests would leave three versions of the rule to keep in step. I prefer to state it once, in `moveAlongNormals`, which asks a callable for the amount of each vertex. The callable is called exactly once per vertex and in vertex order, and that matters for the random model, where each call consumes numbers from the generator.

The comparison becomes a function as well. `expectSurface` checks the number of vertices first, so that a frame with too few vertices is reported instead of being read past its end. It then compares the faces and after that every coordinate. The face comparison is new, and it is cheap: an offset moves positions, so the triangles have to come back as they were. It uses `std::ranges::equal`, hence the `<algorithm>` include.

I considered comparing radii instead of recomputing positions, since `radiusSpread` is at hand. For a constant offset, though, a spread or a mean hides errors that cancel out between vertices, and it cannot show that each vertex followed its own normal. Comparing each coordinate is stricter and names the vertex that is wrong.

Recomputing has one weakness. The expected normals come from the same `updateNormals` that the run probably relies on, so a flipped orientation would be wrong in both places and go unnoticed. The cube test covers that without using any normals of its own. Each corner coordinate of `makeCube(1)` is either 0 or 1, and a positive offset has to push the zeros below 0 and the ones above 1. Every corner touches faces on three sides of the cube, so no component of its normal vanishes, and strict comparisons are safe.

For the constant offset on the bumpy sphere I run both signs, 0.125 and -0.125 per day over four days, each with its own mesh and its own `StoneRun`. Both products are exact in single precision, so the expected distance of 0.5 carries no rounding of its own. I keep to one epoch here, because direction and distance are what this test is about, and one epoch shows both.

The random test resets the generator before the run and again before the expected values are drawn, so both sides see the same sequence. The environment holds floats, so the mean and the spread are `0.1F` and `0.3F` widened to double, and both are doubled for the two days. One draw has to serve all three coordinates of a vertex. If the run drew once per coordinate, the sequences would part at the first vertex and the comparison would fail there.

The smoothing test turns into `expectSmoothing`, which takes the days, the amounts per day and a tolerance. The existing case calls it with one day, two amounts of `-0.5F` and the tolerance 1e-6 that it has now, so it keeps its check. The arithmetic also keeps its grouping: the curvature times the amount comes first, and the normal component is applied to that product. The curvature is still computed before the vertices move, and the normals are still renewed before the next epoch.

The new smoothing case uses four days with -0.125 and then 0.0625 per day, which makes -0.5 and 0.25. Take a vertex at 10 with a mean curvature of 0.1 and a normal component of 1. In the first epoch it has to go to 9.95, whereas a run that ignored the days would leave it at 9.9875. The present case has one day, so the factor makes no difference there and 9.95 comes out either way. The first epoch repeats the total amount of the existing case on purpose: the second epoch then starts from a surface that is already checked, and only its amount is new.

The tolerance needs some care. Single-precision numbers between 8 and 16 are about 9.5e-7 apart, and the sphere has a radius near 10, so a single step of rounding nearly uses up 1e-6. The random amounts are rounded from double, and the run may round them at another point than the test does. The new cases on the sphere therefore allow 1e-5. That is still tiny beside the displacements in question: the constant offset is 0.5, and ignoring the days in the example above would be off by 0.0375.

One small difference lies in how a failure proceeds. An `ASSERT_NEAR` inside a helper leaves the helper, not the test, so after a mismatch in epoch 1 the smoothing comparison goes on to epoch 2. The test fails all the same, and the second message may even help. Nothing outside the tests is affected, since the run is driven through the same `StoneRun` fields and `start()` as before.

@@ -1,6 +1,7 @@
 // Runs of the operating mode that moves the surface by prescribed amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -55,6 +56,29 @@
     return mesh;
 }
 
+/// Moves each vertex along its normal by what `amountOf` gives for its number, then renews the normals. `amountOf` is
+/// called once for each vertex, in order.
+template <typename AmountOf>
+void moveAlongNormals(Object3D& mesh, AmountOf amountOf) {
+    for (std::size_t i = 0; i < mesh.vertexSpan().size(); i += 3) {
+        const float amount = amountOf(i / 3);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            mesh.vertices[k] += amount * mesh.vertexNormals[k];
+        }
+    }
+    mesh.updateNormals(true);
+}
+
+/// Expects the same faces, and every coordinate within `tolerance`.
+void expectSurface(const Object3D& actual, const Object3D& expected, double tolerance) {
+    ASSERT_EQ(actual.numVertices, expected.numVertices);
+    EXPECT_TRUE(std::ranges::equal(actual.faceSpan(), expected.faceSpan()));
+    for (std::size_t i = 0; i < expected.vertexSpan().size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(actual.vertices[i]), static_cast<double>(expected.vertices[i]), tolerance)
+            << "vertex " << i / 3;
+    }
+}
+
 /// Standard deviation of the distances of all vertices from the origin.
 double radiusSpread(const Object3D& mesh) {
     // Uses the population variance, mean of squares less square of the mean; radii 1 and 3 give
@@ -100,6 +124,39 @@
     EXPECT_NE(run.summaryText('w'), run.summaryText('i'));
 }
 
+// The normals of this surface differ from vertex to vertex, and each vertex has to follow its own.
+// 0.125 x 4 days is half a millimetre, once along the normals and once against them.
+TEST(ConstantOffset, MovesACurvedSurfaceAlongItsNormals) {
+    for (const float perDay : {0.125F, -0.125F}) {
+        const auto mesh = bumpySphere();
+        StoneRun run(*mesh);
+        run.days = 4;
+        run.environment = {{perDay, 9, 9, 9}};
+        ASSERT_EQ(run.start(), TALVEK_OK);
+        mesh->updateNormals(true);
+        moveAlongNormals(*mesh, [perDay](std::size_t) { return 4 * perDay; });
+        expectSurface(*run.frame(1), *mesh, 1e-5);
+    }
+}
+
+// Needs no normals of its own to tell outwards from inwards: every coordinate of a corner is 0 or 1
+// and has to leave the cube on its side.
+TEST(ConstantOffset, GrowsACubeOnEverySide) {
+    const auto cube = makeCube(1);
+    StoneRun run(*cube);
+    run.environment = {{0.25F, 9, 9, 9}};
+    ASSERT_EQ(run.start(), TALVEK_OK);
+    const auto frame = run.frame(1);
+    ASSERT_EQ(frame->numVertices, cube->numVertices);
+    for (std::size_t i = 0; i < cube->vertexSpan().size(); ++i) {
+        if (cube->vertices[i] == 0) {
+            EXPECT_LT(frame->vertices[i], 0);
+        } else {
+            EXPECT_GT(frame->vertices[i], 1);
+        }
+    }
+}
+
 // A zero offset must leave every frame's text equal to the initial surface, not just close to it.
 TEST(ConstantOffset, OfZeroLeavesTheGeometry) {
     StoneRun run(*makeSphere(10, 2));
@@ -159,6 +216,24 @@
     }
 }
 
+// One draw moves all three coordinates of a vertex along its normal; mean and spread are both
+// multiplied by the two days.
+TEST(RandomOffset, MovesEachVertexOfACurvedSurfaceAlongItsNormal) {
+    const auto mesh = bumpySphere();
+    StoneRun run(*mesh);
+    run.model = TALVEK_MODEL_RANDOM_OFFSET;
+    run.days = 2;
+    run.environment = {{9, 0.1F, 0.3F, 9}};
+    randomGenerator() = RandomGenerator();
+    ASSERT_EQ(run.start(), TALVEK_OK);
+    randomGenerator() = RandomGenerator();
+    mesh->updateNormals(true);
+    moveAlongNormals(*mesh, [](std::size_t) {
+        return static_cast<float>(gaussianOffset(2 * static_cast<double>(0.1F), 2 * static_cast<double>(0.3F)));
+    });
+    expectSurface(*run.frame(1), *mesh, 1e-5);
+}
+
 // The generator is process state: a second run goes on from where the first left it, and only a
 // fresh generator repeats the first frame.
 TEST(RandomOffset, IsTheSameInEveryFreshProcess) {
@@ -183,34 +258,33 @@
     EXPECT_EQ(run.frameText(1), run.summaryText('i'));
 }
 
-// Rebuilds the smoothing by hand: each coordinate moves by its vertex's mean curvature times the
-// amount times the normal component. Curvature and normals are taken from the surface as it stood
-// before the epoch.
-TEST(Smoothing, MovesByTheCurvatureOfTheSurfaceBeforeTheEpoch) {
+/// Smooths a bumpy sphere in a run and by hand, one epoch for each amount, and compares every frame. By hand each
+/// coordinate moves by its vertex's mean curvature times the amount per day times the days times the normal component.
+/// Curvature and normals are taken from the surface as it stood before the epoch.
+void expectSmoothing(std::int32_t days, const std::vector<float>& amountsPerDay, double tolerance) {
     const auto mesh = bumpySphere();
     StoneRun run(*mesh);
     run.model = TALVEK_MODEL_SMOOTHING;
-    run.epochs = 2;
-    run.environment = {{0, 0, 0, -0.5F}, {0, 0, 0, -0.5F}};
+    run.epochs = static_cast<std::int32_t>(amountsPerDay.size());
+    run.days = days;
+    for (const float perDay : amountsPerDay) {
+        run.environment.push_back({0, 0, 0, perDay});
+    }
     ASSERT_EQ(run.start(), TALVEK_OK);
     mesh->updateNormals(true);
     // shapeIndex keeps the mesh pointer, so each compute() sees the vertices moved in the previous
     // epoch.
     ShapeIndex shapeIndex(mesh.get());
-    for (int epoch = 1; epoch <= 2; ++epoch) {
+    for (std::int32_t epoch = 1; epoch <= run.epochs; ++epoch) {
         shapeIndex.compute();
-        for (std::size_t i = 0; i < mesh->vertexSpan().size(); ++i) {
-            // Curvature is per vertex, hence i / 3; normals are per coordinate like the vertices.
-            mesh->vertices[i] += mesh->meanCurvature[i / 3] * -0.5F * mesh->vertexNormals[i];
-        }
-        // Normals must follow the moved vertices before the next epoch's curvature and move are
-        // taken.
-        mesh->updateNormals(true);
-        const auto frame = run.frame(epoch);
-        for (std::size_t i = 0; i < mesh->vertexSpan().size(); ++i) {
-            ASSERT_NEAR(static_cast<double>(frame->vertices[i]), static_cast<double>(mesh->vertices[i]), 1e-6);
-        }
-    }
+        const float amount = amountsPerDay[static_cast<std::size_t>(epoch) - 1] * static_cast<float>(days);
+        moveAlongNormals(*mesh, [&](std::size_t vertex) { return mesh->meanCurvature[vertex] * amount; });
+        expectSurface(*run.frame(epoch), *mesh, tolerance);
+    }
+}
+
+TEST(Smoothing, MovesByTheCurvatureOfTheSurfaceBeforeTheEpoch) {
+    expectSmoothing(1, {-0.5F, -0.5F}, 1e-6);
 }
 
 // Only for some epochs: as the bumps go, more and more vertices curve alike in all directions and count as flat.
@@ -241,6 +315,12 @@
     run.environment = {{0, 0, 0, 0.2F}};
     ASSERT_EQ(run.start(), TALVEK_OK);
     EXPECT_GT(radiusSpread(*run.frame(1)), radiusSpread(*LoadMeshFile(run.meshName().c_str())));
+}
+
+// Four days make -0.5 of the first amount and 0.25 of the second, so the surface is smoothed and
+// then roughened.
+TEST(Smoothing, MultipliesTheAmountOfEachEpochByItsDays) {
+    expectSmoothing(4, {-0.125F, 0.0625F}, 1e-5);
 }
 
 /// By how much a run's memory grows at most.
